Handling a stop signal costs more system calls than the job needs. Each SIGTERM, SIGINT or SIGHUP queues its own byte, the event loop must read until nothing is left, and two descriptors stay open for the program's whole run. Make waking the loop and clearing pending signals as cheap as possible, however many have arrived. The window must still close exactly as it does now.

OnStopSignal writes the signal number as one byte into a non-blocking stream socket pair, and the QSocketNotifier on the other end wakes the event loop. The activated handler then reads blocks of up to 16 bytes until read stops returning a positive value, and only then calls EndWithoutAsking. The bytes are thrown away, because the main window closes the same way for all three signals. So the program keeps a queue of values that nobody looks at, and pays for it with a second descriptor and at least one read whose only purpose is to find the socket empty.

What the loop needs to know is whether any signal has arrived since it last looked, and an eventfd counter holds exactly that. The handler adds 1 to the counter, the descriptor is readable while the counter is not zero, and a single read returns the total and resets it. I could keep the socket pair and stop after a short read, which would save the usual second read. That would still leave one queued byte per signal, two descriptors, and a number of reads that grows with the backlog. Since the signal number is never used, dropping the queue is the cleaner choice.

Take a single SIGTERM. Today the handler writes one byte with the value 15, the first read returns 1, and a second read returns -1 with EAGAIN before EndWithoutAsking runs. With the counter, the handler raises it from 0 to 1, and one read of eight bytes brings it back to 0. If the handler has run 20 times before the loop gets round to it, the present code needs three reads, returning 16, 4 and -1. The counter stands at 20 and still takes one read. The saving is a few system calls per wake-up, so I expect less work on this path and no visible change in how quickly the program closes.

The handler must stay async-signal-safe, so it still does nothing but call write, with errno saved and restored around it. The value written has to be a full 64-bit integer, because eventfd rejects anything shorter. The close-on-exec and non-blocking flags carry over, so child programs do not inherit the descriptor and neither side can block. If the counter cannot be created, InstallStopSignals returns false as it does when socketpair fails. A signal that arrives before the notifier exists stays in the counter and is seen once the loop runs. eventfd is a Linux interface, so I still have to check that no other platform is built from this source.

A test should start the program, send each of the three signals in turn, and check that it ends by itself with its settings saved. Another should send several signals in quick succession during the start and expect the same clean end. Counting reads under a system call tracer would confirm one read per wake-up, but that is better done by hand than pinned in the suite.

@@ -14,29 +14,32 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The stop signals reach the event loop through a socket pair: the handler only writes a byte
-// (async-signal-safe), and the main window is closed from the loop as its Exit command would.
-int signalPipe[2] = {-1, -1};
+// The stop signals reach the event loop through an event counter: the handler only adds one
+// (a write, async-signal-safe), and the main window is closed from the loop as its Exit command
+// would. Which signal came makes no difference, so only their number is kept: one read clears
+// all that are pending.
+int signalEvent = -1;
 
-void OnStopSignal(int signal) {
+void OnStopSignal(int) {
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    const std::uint64_t one = 1; // the counter takes 64-bit values only
+    [[maybe_unused]] const ssize_t n = ::write(signalEvent, &one, sizeof one);
     errno = saved;
 }
 
 bool InstallStopSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
-        return false;
+    signalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (signalEvent < 0) return false;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -110,11 +113,11 @@
     QObject::connect(&mainForm, &veltrin::TMainForm::Closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     if (stopSignals) {
-        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &mainForm);
+        auto *notifier = new QSocketNotifier(signalEvent, QSocketNotifier::Read, &mainForm);
         QObject::connect(notifier, &QSocketNotifier::activated, &mainForm, [&mainForm] {
-            char bytes[16];
-            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-            }
+            // Takes every signal so far and sets the counter back to zero.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = ::read(signalEvent, &count, sizeof count);
             mainForm.EndWithoutAsking();
         });
     } else {
